In the demo's section list workbook, the cant excess of every track element is 0, even for curves canted by 150 mm. Give each element a realistic cant excess in whole millimetres for a slow train, and state the assumed speed on the sheet, so the demo data is believable.

Each element's row gets fourteen track values. Some of them follow the element: the cant is `e.cantMm`, and the design speed is solved from 11.8 v² c / 1000 with the element's own curvature. The sixth value, the cant excess, is a literal 0. That is right for straights and for transitions, whose listed cant is 0. It is wrong for a canted curve, because a train running slowly there does not use up all the cant.

I compute the value next to `designSpeed`, because the absolute curvature `a` is already there and the formula is the same one, read the other way. The cant that balances a speed v is 11.8 v² a / 1000, and the excess is the listed cant minus that. Typing a fixed number per element would also fill the column, but those numbers would go stale as soon as a radius or cant changed. Cant excess only means something for a given speed, so I fix 60 km/h as a named constant and write that speed in row 2 of the sheet, above the headings in row 9. The text is built from the constant, so the two cannot disagree.

For R 500 with 150 mm, `a` is 2 1/km and the balancing cant is 84.96 mm. The cell holds 0 today and will hold 65. For R 200 with 150 mm, the balancing cant is 212.4 mm, more than the curve has. The difference is negative, which is a deficiency and not an excess, so `std::max` keeps the cell at 0. Elements without curvature and cant also stay at 0. I use the unsigned `e.cantMm` with the absolute curvature, so a left curve such as R -800 with 100 mm gives 47 and not a value of the wrong sign.

A test should pin 65 for R 500, 47 for R -800, and 0 for both R 200 and a straight. The evaluation probably carries these fourteen values into its results, so I still have to check that nothing there expects a 0 in this column. The new text in row 2 should be harmless, since the elements start at row 10.

@@ -35,6 +35,7 @@
 constexpr double kTrackStartKm = 12.0; // kilometre of the section list's first row
 constexpr double kRunInM = 80.0;       // recorded before and after the listed track
 constexpr double kUfBiasMm = 3.0;      // the uf sensor's offset, which zeroing removes
+constexpr double kSlowTrainKmh = 60.0; // the speed the section list's cant excess is for
 constexpr int kDemoMeasured = 6;       // Y11, Y12, Q11, Q12, AccY, AccZ
 // The number of computed signals; it must match the rows computedSignals returns, and it fixes
 // which M slot holds the speed.
@@ -829,6 +830,10 @@
     Book b{app, app.newWorkbook(sheetName), {}};
     const SheetHandle s = app.sheet(b.id, sheetName);
     b.set(s, 1, 1, str("Track information: Velim test circuit, demo section list"));
+    // A cant excess means nothing without its speed, so the sheet names it.
+    b.set(s, 2, 1,
+          str("Cant excess [mm] of a slow train at " +
+              std::to_string(static_cast<int>(kSlowTrainKmh)) + " km/h"));
     b.set(s, 9, 4, str("Start km"));
     b.set(s, 9, 5, str("End km"));
     b.set(s, 9, 6, str("Radius (0 straight, 1 transition)"));
@@ -853,12 +858,17 @@
         // sqrt(280/0.0236), about 109 km/h. Elements without curvature get 160, and every value is
         // capped at 160.
         const double designSpeed = a > 0 ? std::sqrt((e.cantMm + 130) / (11.8 * a / 1000)) : 160;
+        // The cant a slow train does not need: R 500 with 150 mm leaves 150 - 84.96, rounded to
+        // 65 mm. Where even the slow train needs more than the listed cant, as in R 200, there is
+        // no excess and the value is 0.
+        const double balancedCant = 11.8 * kSlowTrainKmh * kSlowTrainKmh * a / 1000;
+        const double cantExcess = std::max(0.0, std::round(e.cantMm - balancedCant));
         const double row[14] = {e.cantMm,
                                 1435,
                                 40,
                                 std::min(160.0, std::round(designSpeed)),
                                 elementCurvature(e),
-                                0,
+                                cantExcess,
                                 60,
                                 1667,
                                 300,
